On a scaled X11 screen, an assistive tool may ask for coordinates that count from the parent of a control. Today such a question is treated as if it counted from the window, so GetExtents and GetPosition return wrong places, and Contains and GetAccessibleAtPoint test the wrong point. Make these four methods honour parent-relative coordinates in device pixels, including where the parent stands on another screen. A control directly below the application, or without a parent, should count from the screen. Screen-relative and window-relative questions must keep their present results.

A question on the Component interface carries a coordinate type, and the present code knows only two cases of it. The constant fromScreen is 0, and its comment says that the others count from the window. AT-SPI defines three types, however: 0 for the screen, 1 for the window and 2 for the parent of the control. Type 2 therefore falls into the window case without any sign to the tool that its question was misread.

Both directions share the fault. In extents, any from other than fromScreen subtracts the window's origin in pixels from the corner of the control. In withLogicalPoint, any third argument other than fromScreen adds that same origin to the point. A parent-relative answer is therefore off by the distance between the parent and the window, and a parent-relative point lands off by the same distance.

Take a screen whose corner is at (1920, 0), with a ratio of 2. A window whose origin is at logical (2020, 50) begins at pixel (2120, 100). A parent at logical (2040, 80) begins at pixel (2160, 160), and a control at (2050, 90) begins at pixel (2180, 180). GetPosition with type 2 returns (60, 80) today, which is the distance to the window. Measured from the parent, the answer has to be (20, 20).

The point conversion goes wrong on the same layout. Suppose the control is 30 by 10 logical pixels and a tool asks Contains with (24, 24) and type 2. Today the window's origin makes that (2144, 124) in pixels, which becomes logical (2032, 62), well outside the control. With the parent's corner added instead, it is (2184, 184) in pixels and (2052, 92) in logical coordinates, which is inside. The bridge then receives a screen point that matches what the tool meant.

I could add a second branch to extents and another to withLogicalPoint, but then two places would have to agree on what each type means. What they share is a single question: where do coordinates of this type begin, in pixels of the screen? I put that into one function, origin, which returns zero for the screen, the parent's corner for type 2 and the window's origin for everything else. extents subtracts its result and withLogicalPoint adds it, so the two directions cannot drift apart.

Keeping the window as the default case is deliberate. Type 1 gets the same subtraction or addition as before, and a value outside the three defined types is still read as the window. Type 0 now subtracts or adds a zero point, which leaves the coordinates as they are. Only type 2 gets a different meaning.

The parent's corner needs more care than a call to rect. The parent of a top-level window is probably the accessible object of the application, which has no place of its own and most likely reports an empty rectangle at (0, 0). Converting that point with toPixels on the example screen gives (-1920, 0), because the conversion scales about the screen's corner. The window at pixel (2120, 100) would then be placed at (4040, 100). So for an Application role, and also for a missing parent, I return an unconverted zero, and the answer is the screen position (2120, 100). Today the same question gives (0, 0), so a tool will notice this difference.

I test the role rather than whether the parent has a window. An accessible object can return null from window() without being the application, and some item containers may well do so. Such a parent still has a real rectangle, and treating it as the application would silently give a screen position. For a parent without a window on a screen, I convert its corner with the control's own window, which is the best information at hand.

A parent that does have its own window on a screen is converted with that window. The two windows can stand on different screens, each with its own corner and ratio, and toPixels scales about the corner of the window it is given. Using the control's window for both would shift the parent's corner in that case. With a ratio of 1, toPixels returns its input unchanged, so an unscaled parent beside a scaled control needs no branch of its own.

There is also an awkwardness in answerOfExtents that starts to matter. It computes extents from the first argument before it looks at the method name. For Contains, the first argument is an x, so an x of 2 would now be taken for the parent type and would look up the parent for a result that is thrown away. I check the method first and return std::nullopt for anything other than GetExtents, GetPosition and GetSize. After that check, the last return can only concern GetSize, so it needs no condition. A missing argument still reads as 0, and GetSize relies on that.

On the way back, withLogicalPoint already hands the point on with fromScreen as its type. That is just what the parent case needs, since the bridge then has no origin left to add and its own treatment of type 2 does not matter. Only the comment there has to mention the parent as well as the window. AccessibleIds.cpp calls both functions with the message and the control, and their signatures stay as they are.

A test should pin down the numbers above: types 0, 1 and 2 for GetPosition and GetExtents on a screen whose corner is not at zero, since a corner at (0, 0) would hide the error with the application's rectangle. It should also check that a point counted from the parent reaches the bridge as the right logical screen point, and that a control below the application answers its screen position for type 2. At fractional ratios the result is rounded after the subtraction. A parent-relative place can therefore differ by a pixel from the difference of two rounded screen positions, so a test should prefer whole ratios.

@@ -4,6 +4,8 @@
  * other than 1, on the xcb platform. answerOfExtents answers the Component interface's GetExtents,
  * GetPosition and GetSize in device pixels. withLogicalPoint rewrites the point of Contains and
  * GetAccessibleAtPoint into logical screen coordinates, so the bridge can answer those itself.
+ * The coordinates of a question count from the screen, from the window of the control or from the
+ * control's parent. Both directions ask origin where that is.
  */
 #include "platform/accessibility/AccessibleExtents.h"
 
@@ -19,8 +21,10 @@
 
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
 
-// ATSPI_COORD_TYPE_SCREEN; the others count from the window.
+// What coordinates count from, as AtspiCoordType numbers it: ATSPI_COORD_TYPE_SCREEN and
+// ATSPI_COORD_TYPE_PARENT. Any other value is read as ATSPI_COORD_TYPE_WINDOW, which is 1.
 constexpr unsigned int fromScreen = 0;
+constexpr unsigned int fromParent = 2;
 
 /// The window of `control` where its pixels differ from those of the screen, or null.
 QWindow* scaledWindow(const QAccessibleInterface& control) {
@@ -46,12 +50,35 @@
     return (place - corner) / window.devicePixelRatio() + corner;
 }
 
+/// The corner of the parent of `control`, which is in `window`, in pixels of the screen.
+QPointF cornerOfParent(const QAccessibleInterface& control, const QWindow& window) {
+    const QAccessibleInterface* const parent = control.parent();
+    // The application has no place of its own, so what is directly below it counts from the
+    // screen. That zero is not converted: toPixels would move it on a screen away from (0, 0).
+    if (parent == nullptr || parent->role() == QAccessible::Application) {
+        return QPointF();
+    }
+    // The parent can be in another window, on a screen with another corner and ratio.
+    const QWindow* const own = parent->window();
+    const bool hasScreen = own != nullptr && own->screen() != nullptr;
+    return toPixels(parent->rect().topLeft(), hasScreen ? *own : window);
+}
+
+/// Where coordinates of the type `from` begin, in pixels of the screen.
+QPointF origin(const QAccessibleInterface& control, const QWindow& window, unsigned int from) {
+    switch (from) {
+    case fromScreen:
+        return QPointF();
+    case fromParent:
+        return cornerOfParent(control, window);
+    default:
+        return toPixels(window.mapToGlobal(QPointF()), window);
+    }
+}
+
 QRect extents(const QAccessibleInterface& control, const QWindow& window, unsigned int from) {
     const QRectF place = control.rect();
-    QPointF corner = toPixels(place.topLeft(), window);
-    if (from != fromScreen) {
-        corner -= toPixels(window.mapToGlobal(QPointF()), window);
-    }
+    const QPointF corner = toPixels(place.topLeft(), window) - origin(control, window, from);
     return QRectF(corner, place.size() * window.devicePixelRatio()).toRect();
 }
 
@@ -63,19 +90,22 @@
     if (window == nullptr || question.interface() != componentInterface) {
         return std::nullopt;
     }
-    // A missing first argument reads as 0, which means screen coordinates.
+    const QString method = question.member();
+    // In other methods the first argument is not a coordinate type: in Contains it is an x.
+    const bool isAnswered =
+        method == u"GetExtents" || method == u"GetPosition" || method == u"GetSize";
+    if (!isAnswered) {
+        return std::nullopt;
+    }
+    // GetSize has no argument. A missing one reads as 0, which means screen coordinates.
     const QRect place = extents(control, *window, question.arguments().value(0).toUInt());
-    const QString method = question.member();
     if (method == u"GetExtents") {
         return QVariantList{place};
     }
     if (method == u"GetPosition") {
         return QVariantList{place.x(), place.y()};
     }
-    if (method == u"GetSize") {
-        return QVariantList{place.width(), place.height()};
-    }
-    return std::nullopt;
+    return QVariantList{place.width(), place.height()};
 }
 
 QDBusMessage withLogicalPoint(const QDBusMessage& question, const QAccessibleInterface& control) {
@@ -89,15 +119,13 @@
         return question;
     }
     QPointF point(asked[0].toInt(), asked[1].toInt());
-    // A window-relative point is first made screen-relative in device pixels by adding the
-    // window's origin, converted to pixels. The whole point is then converted back to logical.
-    if (asked[2].toUInt() != fromScreen) {
-        point += toPixels(window->mapToGlobal(QPointF()), *window);
-    }
+    // The point is first made screen-relative in device pixels by adding the origin that its
+    // coordinates count from. The whole point is then converted back to logical.
+    point += origin(control, *window, asked[2].toUInt());
     const QPoint logical = toLogical(point, *window).toPoint();
     QDBusMessage moved = question;
-    // The point is passed on as screen coordinates, so the bridge does not add the window's origin
-    // a second time.
+    // The point is passed on as screen coordinates, so the bridge does not add the origin of the
+    // window or of the parent a second time.
     moved.setArguments({logical.x(), logical.y(), fromScreen});
     return moved;
 }
